The rules for what the desktop sees of the player are spread out in the MPRIS code. Playback status, metadata, volume and the "can" flags are answered through one set of functions. They are then listed again, with some values worked out a second time, to decide what PropertiesChanged reports. Changing or adding a watched property means touching several lists that must agree, and a slip would make an announcement contradict what a client reads.

Please have each watched value worked out in one place that serves both. Clients must see the same values, signals and track ids as today.

The watched player properties are currently spelled out several times. `MprisPlayerAdaptor` has a getter for each one, `Watched` has fields for them, `Current()` fills those fields, and `Announce()` compares them one by one in six `note` calls. A seventh watched property would need a getter, a field, an initialiser and a `note` call. If the `note` call were forgotten, the compiler would stay silent.

Some values are also computed twice. The adaptor's `Volume()` returns `d_.player.Volume() / 100.0`, and `Current()` separately sets `.volume = player.Volume() / 100.0`. `CanPause()` returns `d_.TrackOpen()`, and `Current()` separately sets `.canPause = TrackOpen()`. The two copies agree today, but nothing makes them agree. If they diverged, PropertiesChanged would report one value and a property read would return another.

The remaining getters avoid that duplication by forwarding. `PlaybackStatus()`, `Metadata()`, `CanPlay()` and `CanSeek()` in the adaptor only call functions of the same name in `Impl`. Those functions sit in `Impl` because `Current()` and `Announce()` need them there. As a result `Impl` holds both the bus connection and the rules for what is playing, while the adaptor, which is the object that describes the player to the desktop, holds almost none of them.

The adaptor already declares its properties with `Q_PROPERTY`, so Qt can read any of them by name through `QObject::property()`. I therefore let `Current()` ask the adaptor for the watched names and return a `QVariantMap`. An announcement then takes its values from the same getters that a property read uses, and the only thing left to maintain for announcing is a list of six names.

I considered a smaller step: adding `Volume()` and `CanPause()` to `Impl` and keeping `Watched`. That removes the repeated arithmetic, but the field list, the initialiser and the six comparisons all remain, and those are where a new property is most easily forgotten. Reading by name removes the parallel lists altogether.

Once `Current()` goes through the adaptor, the rules in `Impl` have no reason to stay there. I move `PlaybackStatus()`, `Metadata()`, `CanPlay()` and `CanSeek()` into the getters that used to forward to them. `TrackOpen()`, `TrackPath()` and `Length()` follow as private helpers of the adaptor, together with the track counter, the URL and the title. `OnFileLoaded()` goes with that state, and the `fileLoaded` handler calls it on `playerAdaptor`. That pointer is set at the top of the constructor, before any player signal is connected.

`Current()` can no longer be defined inside `Impl`, because `MprisPlayerAdaptor` is probably only forward-declared at that point and `property()` needs the complete class. I keep the declaration in `Impl` and put the definition right after the adaptor class. Its name and its meaning, the watched state as it is now, do not change, so a place that stores its result into `announced` keeps working as long as it does a plain assignment.

`Announce()` becomes a loop. It reads the current map, collects each entry whose value differs from the one in `announced`, and returns when nothing was collected. Today the early return comes from `now == announced`, and a difference in any field leads to at least one `note` that inserts. The signal is therefore sent in the same situations as before, and never with an empty map.

Metadata needs the closest look, because the comparison changes form. Today it counts as changed when `track` or `length` differs. With the new code the two metadata maps are compared directly. The track id is built from the counter while a file is open and is `kNoTrack` otherwise, and `mpris:length` is present only when the length is above 0. The URL and title change only in `OnFileLoaded()`, which also raises the counter. So the maps differ exactly when the track number or the length differs.

That comparison relies on `QVariant` equality for the nested values. The map holds strings, a `qlonglong` and a `QDBusObjectPath`. `QPromise` and the rest of the program imply Qt 6, where a variant compares a type through its own `operator==`, and `QDBusObjectPath` has one. Volume is still compared as an exact double, so rounding plays no new part.

Suppose the first file loads and its duration is 12.5 seconds, with playback running. Under the present lines `Watched` goes from "Stopped", track 0 and length 0 to "Playing", track 1 and length 12500000, and `note` inserts PlaybackStatus, Metadata, CanPlay, CanPause and CanSeek. Under the new lines those five entries of the map differ from `announced`, the metadata carries `kTrackPathPrefix` followed by 1 and the same length, and Volume is left out because it is equal on both sides.

Now suppose the user only turns the volume from 80 to 50 percent. Today `.volume` goes from 0.8 to 0.5 and only the Volume `note` fires. Afterwards the adaptor's `Volume()` returns 0.5, the stored entry is 0.8, and the changed map contains Volume alone. If the volume returns to 80 before the timer fires, both versions find no difference and send nothing.

Reading by name has one cost: a misspelt name compiles and yields an invalid `QVariant`. The names are string literals passed to `note` today as well, where a typo would also slip through, so this is no worse, and they now stand together in one short array next to the adaptor. I leave Position out of that array with a comment, because clients read it on demand and it would otherwise differ on nearly every announcement. `Seek()` and `SetPosition()` keep their checks and their order; they only call the adaptor's own functions now.

A test should run against a private session bus and listen for PropertiesChanged while a file is loaded, paused, stopped and given a new volume. For each signal it should check that exactly the expected names are present and that each value equals what a property read returns straight afterwards. Loading the same address twice is worth pinning too, since the track id must change while the URL and title do not. After a stop, the metadata should hold nothing but the no-track id.

@@ -82,18 +82,6 @@
 class MprisPlayerAdaptor;
 
 struct Mpris::Impl {
-  // The player properties that PropertiesChanged reports, as last announced.
-  struct Watched {
-    QString status;
-    int track = 0;
-    qlonglong length = 0;
-    double volume = 0;
-    bool canPlay = false;
-    bool canPause = false;
-    bool canSeek = false;
-    bool operator==(const Watched&) const = default;
-  };
-
   Impl(Mpris* owner, MpvPlayer& p, Hooks h) : q(owner), player(p), hooks(std::move(h)) {}
 
   Mpris* const q;
@@ -109,56 +97,15 @@
   QString serviceName;
   bool onBus = false;
 
-  // Files loaded so far, which numbers the track ids; 0 before the first.
-  int track = 0;
-  QString trackUrl;
-  QString trackTitle;
-
-  Watched announced;
+  // The properties that PropertiesChanged reports, by name, as last announced.
+  QVariantMap announced;
   QTimer announceTimer;
 
   QDBusConnection Bus() const { return QDBusConnection(connectionName); }
 
-  bool TrackOpen() const { return track > 0 && player.HasFile(); }
-  QString TrackPath() const {
-    return TrackOpen() ? kTrackPathPrefix + QString::number(track) : kNoTrack;
-  }
-  qlonglong Length() const {
-    return TrackOpen() && player.Duration() > 0 ? ToMicroseconds(player.Duration()) : 0;
-  }
-  bool CanSeek() const { return Length() > 0; }
-  bool CanPlay() const { return !player.LastLoadedTarget().isEmpty(); }
-
-  QString PlaybackStatus() const {
-    if (!player.HasFile()) return QStringLiteral("Stopped");
-    return player.IsPaused() ? QStringLiteral("Paused") : QStringLiteral("Playing");
-  }
-
-  QVariantMap Metadata() const {
-    QVariantMap metadata{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackPath()))}};
-    if (!TrackOpen()) return metadata;
-    metadata.insert(QStringLiteral("xesam:url"), trackUrl);
-    metadata.insert(QStringLiteral("xesam:title"), trackTitle);
-    if (Length() > 0) metadata.insert(QStringLiteral("mpris:length"), Length());
-    return metadata;
-  }
-
-  Watched Current() const {
-    return {.status = PlaybackStatus(),
-            .track = TrackOpen() ? track : 0,
-            .length = Length(),
-            .volume = player.Volume() / 100.0,
-            .canPlay = CanPlay(),
-            .canPause = TrackOpen(),
-            .canSeek = CanSeek()};
-  }
-
-  void OnFileLoaded() {
-    ++track;
-    trackUrl = UrlOf(player.LastLoadedTarget());
-    trackTitle = TitleOf(player.LastLoadedTarget());
-  }
+  // The properties that PropertiesChanged reports, by name. They are read from
+  // the adaptor, so that what is announced is what a client asking would get.
+  QVariantMap Current() const;
 
   // Player signals come in bursts (a new file changes half a dozen things):
   // one PropertiesChanged per burst, sent once the burst is over.
@@ -167,18 +114,13 @@
   }
 
   void Announce() {
-    const Watched now = Current();
-    if (!onBus || now == announced) return;
+    if (!onBus) return;
+    const QVariantMap now = Current();
     QVariantMap changed;
-    const auto note = [&](const char* name, bool differs, const QVariant& value) {
-      if (differs) changed.insert(QLatin1String(name), value);
-    };
-    note("PlaybackStatus", now.status != announced.status, now.status);
-    note("Metadata", now.track != announced.track || now.length != announced.length, Metadata());
-    note("Volume", now.volume != announced.volume, now.volume);
-    note("CanPlay", now.canPlay != announced.canPlay, now.canPlay);
-    note("CanPause", now.canPause != announced.canPause, now.canPause);
-    note("CanSeek", now.canSeek != announced.canSeek, now.canSeek);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+      if (it.value() != announced.value(it.key())) changed.insert(it.key(), it.value());
+    }
+    if (changed.isEmpty()) return;
     announced = now;
     QDBusMessage signal =
         QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -319,22 +261,40 @@
  public:
   explicit MprisPlayerAdaptor(Mpris* owner) : QDBusAbstractAdaptor(owner), d_(*owner->d_) {}
 
-  QString PlaybackStatus() const { return d_.PlaybackStatus(); }
+  // A file has been opened: it gets the next track id.
+  void OnFileLoaded() {
+    ++track_;
+    trackUrl_ = UrlOf(d_.player.LastLoadedTarget());
+    trackTitle_ = TitleOf(d_.player.LastLoadedTarget());
+  }
+
+  QString PlaybackStatus() const {
+    if (!d_.player.HasFile()) return QStringLiteral("Stopped");
+    return d_.player.IsPaused() ? QStringLiteral("Paused") : QStringLiteral("Playing");
+  }
   double Rate() const { return 1.0; }
   void SetRate(double rate) {
     // The only rate is 1; clients are told not to send 0, which means Pause.
     if (rate == 0) d_.player.Pause();
   }
-  QVariantMap Metadata() const { return d_.Metadata(); }
+  QVariantMap Metadata() const {
+    QVariantMap metadata{
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(TrackPath()))}};
+    if (!TrackOpen()) return metadata;
+    metadata.insert(QStringLiteral("xesam:url"), trackUrl_);
+    metadata.insert(QStringLiteral("xesam:title"), trackTitle_);
+    if (Length() > 0) metadata.insert(QStringLiteral("mpris:length"), Length());
+    return metadata;
+  }
   double Volume() const { return d_.player.Volume() / 100.0; }
   void SetVolume(double volume) {
     if (!std::isnan(volume)) d_.player.SetVolume(std::max(volume, 0.0) * 100.0);
   }
-  qlonglong Position() const { return d_.TrackOpen() ? ToMicroseconds(d_.player.Position()) : 0; }
+  qlonglong Position() const { return TrackOpen() ? ToMicroseconds(d_.player.Position()) : 0; }
   bool CanGoElsewhere() const { return false; }
-  bool CanPlay() const { return d_.CanPlay(); }
-  bool CanPause() const { return d_.TrackOpen(); }
-  bool CanSeek() const { return d_.CanSeek(); }
+  bool CanPlay() const { return !d_.player.LastLoadedTarget().isEmpty(); }
+  bool CanPause() const { return TrackOpen(); }
+  bool CanSeek() const { return Length() > 0; }
   bool CanControl() const { return true; }
 
  public slots:
@@ -347,7 +307,7 @@
   void Play() { d_.player.Play(); }
 
   void Seek(qlonglong offset) {
-    if (!d_.CanSeek()) return;
+    if (!CanSeek()) return;
     const double target = d_.player.Position() + double(offset) / 1e6;
     // Past the end is a move to the next track, and there is none.
     if (target > d_.player.Duration()) return;
@@ -357,8 +317,8 @@
   void SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     // A client that read the track id just before the file changed must not
     // move the new file.
-    if (!d_.CanSeek() || trackId.path() != d_.TrackPath()) return;
-    if (position < 0 || position > d_.Length()) return;
+    if (!CanSeek() || trackId.path() != TrackPath()) return;
+    if (position < 0 || position > Length()) return;
     d_.player.SeekTo(double(position) / 1e6);
   }
 
@@ -380,8 +340,31 @@
   void Seeked(qlonglong Position);
 
  private:
+  bool TrackOpen() const { return track_ > 0 && d_.player.HasFile(); }
+  QString TrackPath() const {
+    return TrackOpen() ? kTrackPathPrefix + QString::number(track_) : kNoTrack;
+  }
+  qlonglong Length() const {
+    return TrackOpen() && d_.player.Duration() > 0 ? ToMicroseconds(d_.player.Duration()) : 0;
+  }
+
   Mpris::Impl& d_;
+  // Files loaded so far, which numbers the track ids; 0 before the first.
+  int track_ = 0;
+  QString trackUrl_;
+  QString trackTitle_;
 };
+
+QVariantMap Mpris::Impl::Current() const {
+  // Position is not among them: clients read it when they need it.
+  static constexpr const char* kWatched[] = {"PlaybackStatus", "Metadata", "Volume",
+                                             "CanPlay",        "CanPause", "CanSeek"};
+  QVariantMap values;
+  for (const char* name : kWatched) {
+    values.insert(QLatin1String(name), playerAdaptor->property(name));
+  }
+  return values;
+}
 
 Mpris::Mpris(MpvPlayer& player, Hooks hooks, QObject* parent)
     : QObject(parent), d_(std::make_unique<Impl>(this, player, std::move(hooks))) {
@@ -393,7 +376,7 @@
   connect(&d_->announceTimer, &QTimer::timeout, this, [this] { d_->Announce(); });
   const auto announce = [this] { d_->ScheduleAnnounce(); };
   connect(&player, &MpvPlayer::fileLoaded, this, [this] {
-    d_->OnFileLoaded();
+    d_->playerAdaptor->OnFileLoaded();
     d_->ScheduleAnnounce();
   });
   connect(&player, &MpvPlayer::hasFileChanged, this, announce);
